The registry tests compare the save filters, the open filter and the document type's extension list as exact text, but they do not read the patterns inside those texts and look them up. If someone changes a filter and its expected string together, a pattern that the extension lookup does not recognise can slip in unnoticed. Please have the tests check that each type's save filter patterns and default extension agree with the lookup, that the open filter's entries lead to the right types in order, and which extensions in the document description remain unknown to the lookup.

The open filter test compares `FullOpenFilter()` and `ImageTypeFilter(0).filter` with one expected string and then checks that the only `||` stands at the end. The check on `DocumentTypeField(4)` works the same way: it compares a semicolon-separated extension list as one block of text. Both catch an accidental change of a byte, but neither says anything about what the patterns mean to the rest of the registry.

That matters because the same extensions serve two purposes. A filter decides which files a dialog offers, while `ImageTypeFromExtension` decides which type a chosen path has, using the text after the last dot in any letter case. If someone adds a pattern to a filter and copies the new string into the test, the exact comparison passes even when the lookup returns 0 for that pattern. The user could then pick a file that the program probably treats as unknown.

I want the tests to derive their inputs from the texts themselves. A second hand-written list of extensions would be easier to write, but it could fall behind the filters in just the way I want to detect. So I need a small splitter that takes a text and a separator, because the filters use `|` between labels and pattern lists and `;` between patterns. It also has to skip leading whitespace, since the open filter writes its JPEG patterns as `*.jpg; *.jpeg`. Without that, the second pattern would keep its space. The lookup would hide this because it reads from the last dot, but a comparison of pattern text would not.

For the save filters, a separate test can run from 1 to `kLastImageType`, so a type added later is covered as soon as that constant grows. Splitting `WebP Image File (*.webp)|*.webp||` at `|` gives three parts: the label, the pattern list and the empty part inside the closing `||`. I assert that count before I index into the parts. Each pattern must then map back to the type, and the default extension, passed through `LowerCase` and prefixed with `*.`, must occur exactly once among the patterns. Lower-casing keeps a default extension stored in upper case from failing for no good reason.

The open filter needs different handling because its first entry combines the patterns of many types. For that entry I only require that no pattern maps to 0. The remaining entries each belong to one type, so I take the type from the whole pattern list, which the last-dot rule resolves through its final pattern, and require every pattern in the entry to agree with it. For `*.jpg; *.jpeg` the present lines only compare the characters; the new ones get 3 from the list and 3 from each of the two patterns.

The order of the open filter's entries is intentional, so I pin the resulting types as a list: 5 comes before 4, and 15 comes before 14. The part count also follows from the format. Sixteen entries with a label and a pattern list each give 32 parts, and the closing `||` adds an empty one, so I assert 33. This makes a missing separator fail early instead of shifting every later index.

The document description cannot follow the same rule, because it offers extensions that the lookup maps to no type. Requiring a type for all of them would fail against the registry as it is, so I collect the exceptions and pin them: `.emf`, `.j2k`, `.jbg` and `.j2c`. Under the present lines, `.emf` is just four characters in a long string. Under the new ones, `a.emf` is looked up, returns 0 and has to appear in that short list. If the lookup later learns one of these extensions, or the description gains another unknown one, the list has to be updated deliberately.

The exact comparisons stay, since they pin spacing and wording that a splitter ignores. All new checks go through functions that `core/registry.h` already declares, so the registry itself needs no change. The splitter is local to the tests and needs only the standard string, stream and vector headers.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace core;
+
+// Splits a text at each separator and skips the spaces before a part, as in "*.jpg; *.jpeg".
+static std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream >> std::ws, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 TEST(Registry, SaveFiltersAndDefaultExtensionsByteForByte)
 {
@@ -70,6 +83,22 @@
         EXPECT_EQ(DocumentTypeDescription().find(std::string(".") + ext), std::string::npos);
     }
     EXPECT_EQ(kLastImageType, 18u);
+}
+
+TEST(Registry, SaveFilterPatternsAgreeWithExtensionLookup)
+{
+    // Every pattern of a type's save filter must lead back to that type, and the default extension
+    // must be one of the patterns.
+    for (ImageType t = 1; t <= kLastImageType; ++t) {
+        const TypeFilter row = ImageTypeFilter(t);
+        // The label, the patterns and the empty part inside the closing "||".
+        const std::vector<std::string> parts = SplitAt(row.filter, '|');
+        ASSERT_EQ(parts.size(), 3u) << t;
+        const std::vector<std::string> patterns = SplitAt(parts[1], ';');
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ(ImageTypeFromExtension(pattern), t) << pattern;
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "*." + LowerCase(row.defaultExtension)), 1) << t;
+    }
 }
 
 TEST(Registry, FullOpenFilterByteForByte)
@@ -101,6 +130,20 @@
     EXPECT_EQ(FullOpenFilter(), expected);
     // Exactly one "||", at the very end.
     EXPECT_EQ(expected.find("||"), expected.size() - 2);
+
+    // Sixteen entries of label and patterns, then the empty part inside "||". The first entry
+    // combines all patterns; each later one holds the patterns of a single type.
+    const std::vector<std::string> parts = SplitAt(FullOpenFilter(), '|');
+    ASSERT_EQ(parts.size(), 33u);
+    for (const std::string& pattern : SplitAt(parts[1], ';'))
+        EXPECT_NE(ImageTypeFromExtension(pattern), 0u) << pattern;
+    std::vector<ImageType> entryTypes;
+    for (std::size_t i = 3; i < parts.size(); i += 2) {
+        entryTypes.push_back(ImageTypeFromExtension(parts[i]));
+        for (const std::string& pattern : SplitAt(parts[i], ';'))
+            EXPECT_EQ(ImageTypeFromExtension(pattern), entryTypes.back()) << pattern;
+    }
+    EXPECT_EQ(entryTypes, (std::vector<ImageType> { 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14 }));
 }
 
 TEST(Registry, ExtensionLookupIgnoresCaseAndUsesLastDotOfWholePath)
@@ -222,6 +265,13 @@
         ".bmp;.gif;.jpg;.jpeg;.png;.ico;.tif;.tiff;.tga;.pcx;.wbmp;.wmf;.emf;.j2k;.jp2;.jbg;.j2c;.jpc;.pgx;.pnm;.pgm;."
         "ppm;."
         "ras");
+    // The extensions of field 4 that the lookup maps to no type.
+    std::vector<std::string> unknown;
+    for (const std::string& extension : SplitAt(DocumentTypeField(4), ';')) {
+        if (ImageTypeFromExtension("a" + extension) == 0)
+            unknown.push_back(extension);
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string> { ".emf", ".j2k", ".jbg", ".j2c" }));
     EXPECT_EQ(DocumentTypeField(5), "Varden.Document");
     EXPECT_EQ(DocumentTypeField(6), "Varden.Document");
 }
